Starting the collage maker with standard input, output or error closed, as in `>&-` or `2>&-`, leaves that descriptor number free. The next file the program opens can take the number, so summary lines or error messages may be written into an unrelated file, and a photo list may be read from one. A run with a closed stream should keep its text out of the files it opens. Reading from or writing to the closed stream should still fail as it does for a closed descriptor, so that a lost picture or list is not mistaken for success.

The kernel gives each newly opened file the lowest free descriptor number. `main` uses numbers 0, 1 and 2 by convention: `out` wraps `stdout`, `messages` is either `stderr` or a copy of it, and `standardInput` is opened on `STDIN_FILENO`. The present code does not check that these numbers are open when the process starts. If one is closed, the number is handed to whatever is opened next, and the stream that uses it by convention then refers to that file.

Take a start with `>&-`, where 0 and 2 are open and 1 is not. In `keepLibraryOutputOff` the copy of the error stream gets a number from 3 up, but the open of `/dev/null` returns 1. `dup2` copies that onto 2, and `close(nowhere)` frees 1 again. Anything opened afterwards, by Qt or by `runCliArguments`, can receive number 1, and every line written to `out` goes into it. With the new lines, `holdClosedStreams` finds 1 closed and occupies it first, so `nowhere` gets a number from 3 up and a write to `out` fails with `EBADF`.

With `2>&-` the path differs but ends in the same trouble. `fcntl` with `F_DUPFD_CLOEXEC` fails, so `own` is -1, and the open of `/dev/null` returns 2. The failure branch closes it and returns `stderr`, which now refers to a free number. Error messages then go to whichever file takes number 2. With the new lines, 2 is occupied before Qt starts, `keepLibraryOutputOff` returns `stderr` at once because `errorIsOpen` is false, and messages written there fail harmlessly.

The obvious remedy is to open `/dev/null` in the usual direction for each missing stream, but that changes results. Writing a picture to a closed standard output would appear to succeed although nothing arrives, and a list read from a closed standard input would look empty instead of unreadable. I therefore open the placeholder the wrong way round: write-only for standard input, read-only for the other two. A read from the first or a write to the others gives `EBADF`, which is what a closed descriptor gives. Whatever checks for such failures in the rest of the program should then keep working.

Order matters inside the helper. Going through 0, 1 and 2 in ascending order means that all lower numbers are already open when a missing one is reached, so `open` returns exactly that number and no `dup2` is needed. This holds only while each placeholder succeeds, so the loop stops at the first failure; otherwise a later placeholder could land on an earlier number with the wrong access mode. If `/dev/null` cannot be opened at all, the run continues as it does today, which seems better than refusing to make a collage.

The call has to come before `keepLibraryOutputOff` and before `QGuiApplication`, since both open descriptors. Whether the error stream was open must be asked before the placeholders go in, because afterwards number 2 always looks open. I pass that answer to `keepLibraryOutputOff` rather than let it copy the placeholder and depend on `fdopen` rejecting a read-only descriptor. `isatty` still gives no terminal for a placeholder, as it does for a closed descriptor, so `errorIsTerminal` stays false there.

I leave `O_CLOEXEC` off the placeholders, unlike the other two descriptors in this code. The desktop tools behind `--wallpaper` are run as separate programs, and without the flag a child that inherits these numbers does not meet the same problem. When all three streams are open, `holdClosedStreams` opens nothing and `keepLibraryOutputOff` does what it does now.

A test should start the built program with each stream closed in turn and write a picture to a file. It should check that the picture decodes and contains none of the program's text. A second case should send the picture to standard output with `-o -` and `>&-`, and expect a non-zero exit code; this depends on the writer checking its result, which still has to be confirmed. A run with all streams open should give the same output as before.

@@ -5,6 +5,7 @@
 #include <QGuiApplication>
 
 #include <cstdio>
+#include <initializer_list>
 
 #include <fcntl.h>
 #include <malloc.h>
@@ -20,11 +21,31 @@
         std::fprintf(messages, "%s\n", qPrintable(message));
 }
 
+bool isOpen(int descriptor) {
+    return ::fcntl(descriptor, F_GETFD) != -1;
+}
+
+// A program can be started with a standard stream closed (">&-"). The next file opened would
+// take its number, and what is meant for the stream would be written into that file, or read
+// from it. Each closed one is held by /dev/null, opened the wrong way round: reading the input
+// or writing the others still fails as on a closed stream, so nothing lost passes for done.
+// Programs started from here inherit them, hence no O_CLOEXEC.
+void holdClosedStreams() {
+    // In rising order: the lowest free number, which open() gives, is then the closed stream's.
+    for (const int stream : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
+        if (isOpen(stream)) continue;
+        const int wrongWay = stream == STDIN_FILENO ? O_WRONLY : O_RDONLY;
+        // Without this one, the next would land on its number.
+        if (::open("/dev/null", wrongWay) < 0) return;
+    }
+}
+
 // libpng and libtiff print some of their errors straight to the error stream, around Qt
 // ("libpng error: Write Error"). Our one-line messages go to a copy of that stream, and
-// what else reaches it goes nowhere, unless TESSALY_DEBUG asks to see everything.
-FILE* keepLibraryOutputOff() {
-    if (qEnvironmentVariableIsSet("TESSALY_DEBUG")) return stderr;
+// what else reaches it goes nowhere, unless TESSALY_DEBUG asks to see everything. A stream
+// that was closed at the start shows nothing of either, and is left as it is.
+FILE* keepLibraryOutputOff(bool errorIsOpen) {
+    if (!errorIsOpen || qEnvironmentVariableIsSet("TESSALY_DEBUG")) return stderr;
     const int own = ::fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 3);
     const int nowhere = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
     FILE* stream = own >= 0 ? ::fdopen(own, "w") : nullptr;
@@ -48,9 +69,12 @@
     // to itself, the allocator raises that threshold after the first large free and keeps the
     // decoded photos' memory in its heaps, a third more at the peak of a poster.
     mallopt(M_MMAP_THRESHOLD, 1 << 20);
+    // Before anything is opened, here or by Qt. Once held, a closed stream looks open: asked first.
+    const bool errorIsOpen = isOpen(STDERR_FILENO);
+    holdClosedStreams();
     // Asked before the error stream is moved: progress lines are for a person at a terminal.
     const bool errorIsTerminal = ::isatty(STDERR_FILENO) == 1;
-    messages = keepLibraryOutputOff();
+    messages = keepLibraryOutputOff(errorIsOpen);
     qInstallMessageHandler(quietQtMessages);
     // No window is ever shown: fonts and painting need a GUI application, not a display.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
